The search answers test repeats itself in two places. The steps that put a chunk into a library's map under its own id are written out five times: twice in the function that changes the library and once in each of three tests. The bounds of a recorded section are also worked out twice in `compare`, once for rewriting the record and once for reading it, with slightly different arithmetic. Please have each rule stated once, so the writing and comparing sides cannot drift apart. The recorded answers, the record's format and the fixtures must stay as they are.

The same two statements appear five times here: copy `c.id` into a local `id`, then call `map.chunks.insert_or_assign(std::move(id), std::move(c))`. Two of them close the loops in `change`, and the other three are the whole loop body in the in-memory, changed-library and close-vectors tests. The local copy looks like an accident, but it has a purpose, and five bare copies of the pattern invite somebody to shorten one of them wrongly.

The copy is needed because `insert_or_assign` takes the id and the entry by value. If I wrote `insert_or_assign(c.id, std::move(c))`, the two parameters could be initialised in either order, so the id might be read from a chunk that has already been moved from. The key would then probably be empty, and chunks would replace one another in the map. I want that pattern in one function, with a comment giving the reason, so that the tests only say which chunks go in.

The second repetition is in `compare`. It finds the section's header in the record, and then both the rewriting branch and the comparing path search for the next `"== "` after the header. The rewriting branch erases `end - at` characters, while the comparing path takes `end - at - header.size()` characters starting after the header. Both need their own `npos` case for the last section. The two calculations agree today, but they express one rule about the record's layout, and a change to only one of them would make the test write something other than what it reads.

For the map I add `put_chunk`, which takes the chunk by value and inserts it under its id, and `put_chunks`, which does this for a vector in order. A function that returns a filled `ChunkMap` would read more nicely, but `ChunkMap` holds a `std::shared_mutex`, so it cannot be moved, and returning a named local would not compile. Filling a map that the test has already declared avoids this and leaves the declarations in the tests alone.

Order matters in `put_chunks`. `ChunkTable` promises that it iterates as a `std::unordered_map` given the same calls would, so inserting in another order could change the iteration order and perhaps the order of tied hits. The helper therefore walks the vector from front to back, as the present loops do. In `change`, the random draws come before the insertion in each iteration, and only the insertion moves into the helper, so `rng` hands out the same values at the same points.

For the record I add a small `Section` struct with `begin`, `answers` and `end`, and a `find_section` that returns it as an optional. When no further header follows, `end` is the size of the record instead of `npos`. The rewriting branch can then erase from `begin` to `end`, and the comparing path can take the text from `answers` to `end`, with no special case in either. I considered returning only the section's text, but the rewriting branch also has to remove the header, so it needs positions.

Take a record that holds `== in memory\nA\n== on disk\nB\n`. For the section `in memory` the header is 13 characters long, so `at` is 0 and `end` is 15 under the present lines. Rewriting erases 15 characters, and comparing takes 2 characters from position 13, which is `A\n`. With the new lines `begin` is 0, `answers` is 13 and `end` is 15, so the same 15 characters are erased and the same `A\n` is compared.

For the section `on disk` in the same record, the header stands at 15 and the answers start at 26. The present lines find no later header and pass `npos` as the length, which yields `B\n`. The new lines set `end` to 28, the record's size, and take 28 minus 26 characters, again `B\n`. Erasing likewise removes everything from 15 to the end in both versions.

A section that is absent keeps its meaning. When rewriting, nothing is erased and the new section is appended; when comparing, the test stops with `no recorded answers for` and the section's name. The assertion now checks that the optional has a value, so the line that GoogleTest prints about the failed expression differs, while our own message does not. The header still includes its line feed, so `in memory` does not match the header of `in memory, changed`.

No new test case is needed, because the existing comparisons pin this down. A chunk stored under a wrong key, a different insertion order that affects an answer, or a wrongly cut section would show up as a differing, missing or surplus line. The record must not be rewritten for this work: the point is that the answers already recorded still match. The one path that a normal run does not exercise is the rewriting branch, so it is worth checking once that rewriting leaves each section's content unchanged.

@@ -220,6 +220,18 @@
   return out;
 }
 
+// Puts the chunk into the map under its own id. The id is copied first: the
+// call may move the chunk before it reads its other argument.
+void put_chunk(vector_db::ChunkMap& map, VectorChunk c) {
+  std::string id = c.id;
+  map.chunks.insert_or_assign(std::move(id), std::move(c));
+}
+
+// The same for every chunk of a list, in order.
+void put_chunks(vector_db::ChunkMap& map, std::vector<VectorChunk> chunks) {
+  for (auto& c : chunks) put_chunk(map, std::move(c));
+}
+
 // The first fixture after the changes a library goes through: chunks
 // replaced, a document's chunks and single chunks removed, new ones added.
 void change(vector_db::ChunkMap& map) {
@@ -229,8 +241,7 @@
     VectorChunk c = all[i];
     c.content = text(rng, 3, 40);
     c.embedding = vector_of(rng);
-    std::string id = c.id;
-    map.chunks.insert_or_assign(std::move(id), std::move(c));
+    put_chunk(map, std::move(c));
   }
   erase_if(map.chunks, [](const auto& entry) {
     return std::stoi(entry.second.document_id.substr(3)) % 13 == 0;
@@ -240,8 +251,7 @@
     c.content = text(rng, 3, 40);
     if (rng() % 3 == 0) c.context_before = text(rng, 0, 6);
     c.embedding = vector_of(rng);
-    std::string id = c.id;
-    map.chunks.insert_or_assign(std::move(id), std::move(c));
+    put_chunk(map, std::move(c));
   }
   for (std::size_t i = 0; i < all.size(); i += 50) map.chunks.erase(all[i].id);
 }
@@ -281,25 +291,34 @@
     }
     return out;
   }
+  // Where one section stands in the record: its header from `begin`, its
+  // answers from `answers` up to `end` (the next header or the record's end).
+  struct Section {
+    std::size_t begin;
+    std::size_t answers;
+    std::size_t end;
+  };
+  static std::optional<Section> find_section(const std::string& record, const std::string& header) {
+    const std::size_t begin = record.find(header);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t answers = begin + header.size();
+    const std::size_t next = record.find("== ", answers);
+    return Section{begin, answers, next == std::string::npos ? record.size() : next};
+  }
   void compare(const std::string& section, const std::string& got) {
     const std::string header = "== " + section + "\n";
     const bool write = std::getenv("VORELLE_WRITE_SEARCH_ANSWERS") != nullptr;
     std::string record = fs::exists(kRecord) ? testing_support::read_file(kRecord) : std::string();
-    const std::size_t at = record.find(header);
+    const std::optional<Section> found = find_section(record, header);
     if (write) {
-      if (at != std::string::npos) {
-        const std::size_t end = record.find("== ", at + header.size());
-        record.erase(at, end == std::string::npos ? std::string::npos : end - at);
-      }
+      if (found) record.erase(found->begin, found->end - found->begin);
       record += header + got;
       fs::create_directories(kRecord.parent_path());
       std::ofstream(kRecord, std::ios::binary) << record;
       return;
     }
-    ASSERT_NE(at, std::string::npos) << "no recorded answers for " << section;
-    const std::size_t end = record.find("== ", at + header.size());
-    const std::string want = record.substr(at + header.size(), end == std::string::npos ? std::string::npos
-                                                                                          : end - at - header.size());
+    ASSERT_TRUE(found.has_value()) << "no recorded answers for " << section;
+    const std::string want = record.substr(found->answers, found->end - found->answers);
     std::istringstream want_lines(want), got_lines(got);
     std::string w, g;
     int line = 0;
@@ -314,10 +333,7 @@
 
 TEST_F(SearchAnswers, InMemoryLibraryAnswersAsRecorded) {
   vector_db::ChunkMap map;
-  for (auto& c : fixture()) {
-    std::string id = c.id;
-    map.chunks.insert_or_assign(std::move(id), std::move(c));
-  }
+  put_chunks(map, fixture());
   compare("in memory", run_all(map, std::nullopt));
 }
 
@@ -331,20 +347,14 @@
 
 TEST_F(SearchAnswers, ChangedLibraryAnswersAsRecorded) {
   vector_db::ChunkMap map;
-  for (auto& c : fixture()) {
-    std::string id = c.id;
-    map.chunks.insert_or_assign(std::move(id), std::move(c));
-  }
+  put_chunks(map, fixture());
   change(map);
   compare("in memory, changed", run_all(map, std::nullopt));
 }
 
 TEST_F(SearchAnswers, VectorsCloseToTheThresholdAnswerAsRecorded) {
   vector_db::ChunkMap map;
-  for (auto& c : close_fixture()) {
-    std::string id = c.id;
-    map.chunks.insert_or_assign(std::move(id), std::move(c));
-  }
+  put_chunks(map, close_fixture());
   compare("in memory, close vectors", run_cases(map, std::nullopt, close_cases(), close_query_vector()));
 }
 
